A window that is maximised or full screen can be moved to another monitor, but the remembered position stays where the normal window last stood. At the next start the window therefore reopens on the old monitor, and the user has to move it again.

Please make the remembered position follow the window to the monitor it fills, so that it reopens there. The remembered size must stay as it is. A position already on that monitor must not change, and a position on a monitor that is no longer connected must be kept.

The need comes from the way `onChange()` records geometry. It copies `size()` and `framePosition()` into `m_state` only when the window is neither minimised, maximised nor full screen. That is right for the size, because the size of a maximised window is not the one to return to. For the position it has a side effect: while the window fills a screen, nothing records which screen that is.

Take two screens side by side, the primary at (0, 0) and the second at (1920, 0), each with 1920 x 1040 available. A normal window of 1360 x 860 stands at (280, 90) and is maximised. The user then moves it to the second screen with a window manager shortcut, and it stays maximised throughout. Under the present lines `m_state.position` remains (280, 90). `applyWindowState()` later finds that place on the primary screen, accepts it, and sets the maximised flag there. The window comes back on the wrong monitor.

There is also a gap in the signals. The constructor connects the state and visibility signals, but not `QWindow::screenChanged`. A move between screens probably changes `x` as well, but that signal may arrive while `screen()` still returns the old screen. Connecting `screenChanged` to the same `changed` lambda gives `onChange()` a look at the window once the new screen is in effect.

The simplest remedy would be to store a screen name in the file. I reject it because the decoder refuses a file that lacks a required key, so a required screen name would make existing files fall back to the defaults. The position already says which screen the window belongs to, since `applyWindowState()` places the window by it. It is enough to keep that position honest, and neither the format nor the header has to change.

When the window fills a screen other than the one its normal place is on, I centre the remembered place on the new screen. The alternative is to carry over the offset from the old screen's corner, but that needs clamping when the screens differ in size, and it could shift again on a repeated call. Centring gives the same answer however often it runs. `applyWindowState()` already centres as its fallback, so the arithmetic can move into one helper that both use. In the example the new place is (1920 + 280, 90), that is (2200, 90), and the next start opens the window on the second screen.

To decide where the normal place is, I use the middle of the frame. A window can straddle two screens, and its top-left corner alone would then give a misleading answer. If the filled screen contains that middle point, the place stays untouched. This test comes before any search through the screens, so two mirrored screens with the same geometry do not cause a needless recentring. If the middle is on no screen at all, as with a window hanging far below the bottom edge, the title bar area decides instead. The present `isOnSomeScreen()` already makes that check, so I turn it into a function that returns the screen, and `applyWindowState()` tests the pointer.

A place on a screen that is gone needs care. Suppose the file holds (2200, 90) and the second monitor is unplugged before the start. The window opens on the primary screen, maximised, while the initial state still says (2200, 90). The middle of that frame lies on no connected screen, and neither does its title bar area, so the place is kept. The present lines keep it too, and that is useful: once the monitor is back, the window returns to it. Recentring here would lose that memory merely because the laptop was started once without its monitor.

The position can also be absent, which stands for a first run. In that case `applyWindowState()` centres the window on the primary screen, so an absent position effectively means the primary screen. If the window fills the primary screen, I leave the position absent. If it fills another screen, I record the centred place there, because otherwise the next start would again use the primary one.

Timing at startup is the riskiest part. `visibleChanged` can be emitted before the platform window exists, and at that moment `screen()` probably still returns the primary screen, even though the window is about to appear on the second one. Acting on that value would overwrite a good place. I therefore follow the screen only when `isExposed()` is true, which means that the window is really on display. A minimised window is skipped too, since it fills no screen at that moment.

The normal branch remains as it is. Once the user restores the window, `framePosition()` is recorded again and replaces the centred place with the real one. The centred place therefore matters only when the application ends with the window still filling the screen. The size is not assigned in the new branch, so the normal size survives as before. The header describes the keeper as preserving the normal geometry in these states. That still holds for the size, and the place now departs from it only when the screen changes.

Callers have nothing to adapt. `ShellApp` loads a state and applies it through the same functions, and the centring in `applyWindowState()` gives the same numbers after moving into the helper: 1360 x 860 in 1920 x 1040 still gives an offset of (280, 90). With a single screen, the place either already lies on that screen or lies on none, so it is kept. The existing shell tests should therefore pass unchanged if they run with one screen, which is probably the case.

A new test would need a platform with two virtual screens. It should maximise a window on one, move it to the other, and check that `current().position` is centred there while `current().size` is unchanged. A second case should start maximised with a position beyond every connected screen and check that it is preserved. A third should place the normal window across the border, maximise it on the screen holding its middle, and expect the exact old position. Together these pin down when the place follows the window and when it must not.

@@ -4,7 +4,8 @@
  * and falls back to the defaults as a whole, so a state never mixes file values with default ones.
  * The keeper compares its live state with the last one written, and both its timer and its
  * explicit flushes end in the same save. Closing and quitting flush first, because the hiding that
- * follows must not be recorded.
+ * follows must not be recorded. When the window is maximised or full screen on another screen than
+ * its normal place, that place follows it, so the window reopens on the screen where it was left.
  */
 #include "shell/WindowState.h"
 
@@ -38,9 +39,9 @@
     return d == double(qint64(d)) && d >= -kMaxExtent && d <= kMaxExtent;
 }
 
-// Whether enough of the window's frame (its top-left corner area, where the title bar is) lies
-// on some screen for the user to grab it.
-bool isOnSomeScreen(const QRect &frame)
+// The screen that shows enough of the window's frame (its top-left corner area, where the title
+// bar is) for the user to grab it, or null when there is none.
+QScreen *screenWithGrip(const QRect &frame)
 {
     // The grip is at most 100 by 40 pixels. On a screen 1920 wide, a wide frame at x = 1880 still
     // shows 40 of them and passes; at x = 1881 it shows 39 and fails.
@@ -49,9 +50,44 @@
     for (QScreen *screen : screens) {
         const QRect overlap = screen->availableGeometry().intersected(grip);
         if (overlap.width() >= 40 && overlap.height() >= 20)
-            return true;
-    }
-    return false;
+            return screen;
+    }
+    return nullptr;
+}
+
+// The frame position that centres a window of this size on the available part of the screen.
+QPoint centredOn(const QScreen &screen, QSize size)
+{
+    const QRect avail = screen.availableGeometry();
+    // Centring 1360 x 860 in 1920 x 1040 gives an offset of (280, 90). The floor of 0 keeps the
+    // title bar reachable when the window is larger than the screen.
+    return avail.topLeft() + QPoint(qMax(0, (avail.width() - size.width()) / 2),
+                                    qMax(0, (avail.height() - size.height()) / 2));
+}
+
+// The normal place to remember for a window that now fills the given screen: the old place when
+// it belongs to that screen, else the centre of that screen.
+std::optional<QPoint> placeFollowing(const std::optional<QPoint> &place, QSize size,
+                                     const QScreen &screen)
+{
+    // No place means centred on the primary screen, so only another screen needs recording.
+    if (!place) {
+        if (&screen == QGuiApplication::primaryScreen())
+            return std::nullopt;
+        return centredOn(screen, size);
+    }
+    // The middle decides for a window that straddles two screens. Asking the given screen first
+    // leaves the place alone when screens are mirrored.
+    const QRect frame(*place, size);
+    if (screen.geometry().contains(frame.center()))
+        return place;
+    const QScreen *home = QGuiApplication::screenAt(frame.center());
+    if (!home)
+        home = screenWithGrip(frame);
+    // A place on a screen that is gone is kept, so the window returns there with the screen.
+    if (!home || home == &screen)
+        return place;
+    return centredOn(screen, size);
 }
 
 } // namespace
@@ -173,15 +209,11 @@
     window.setFlag(Qt::FramelessWindowHint, !state.decorations);
 
     QPoint place;
-    if (state.position && isOnSomeScreen(QRect(*state.position, size))) {
+    if (state.position && screenWithGrip(QRect(*state.position, size))) {
         place = *state.position;
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         // First run, or the remembered place is on a screen that is gone.
-        const QRect avail = screen->availableGeometry();
-        // Centring 1360 x 860 in 1920 x 1040 gives an offset of (280, 90). The floor of 0 keeps
-        // the title bar reachable when the window is larger than the screen.
-        place = avail.topLeft() + QPoint(qMax(0, (avail.width() - size.width()) / 2),
-                                         qMax(0, (avail.height() - size.height()) / 2));
+        place = centredOn(*screen, size);
     }
     // Matches the framePosition() read in onChange(); using the inner position on one side would
     // shift the window by its title bar at every restart.
@@ -213,6 +245,8 @@
     connect(window, &QWindow::widthChanged, this, changed);
     connect(window, &QWindow::heightChanged, this, changed);
     connect(window, &QWindow::windowStateChanged, this, changed);
+    // A maximised window can change screens without changing its state.
+    connect(window, &QWindow::screenChanged, this, changed);
     connect(window, &QWindow::visibleChanged, this, changed);
     // Closing the window (or quitting) hides it; what to remember is how it looked before.
     window->installEventFilter(this);
@@ -252,6 +286,11 @@
         if (!(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
             m_state.size = m_window->size();
             m_state.position = m_window->framePosition();
+        } else if (!(states & Qt::WindowMinimized) && m_window->isExposed()) {
+            // Until the window is exposed, screen() may still be the primary one although the
+            // window is about to appear elsewhere.
+            if (const QScreen *screen = m_window->screen())
+                m_state.position = placeFollowing(m_state.position, m_state.size, *screen);
         }
         m_state.visible = true;
     } else if (!m_closing) {
